The test for surrogate pairs at the end of a font face only tries a pair that has to be dropped. A packer that throws away a pair which fits in the 31 units, or cuts one unit too early in front of a pair, still passes it. The tests should tell a correct cut from an overeager one, so that such a mistake doesn't silently shorten face names.

`NeverCutsASurrogatePair` builds a face of 30 `a` units followed by U+1F600, then checks that byte 58 is `a` and that bytes 60 to 63 are zero. That is right for this input, because unit 31 would be the first half of the pair. The trouble is that the only expected outcome is a dropped pair. The header's contract has two sides: a face longer than 31 units is cut to 31, and the cut never falls between two halves. The test exercises only the exception to the first rule, so it can't notice when too much is cut.

Suppose a packer removes any pair that ends at or beyond the limit. For 30 `a` units and the pair it leaves byte 58 as `a` and zeros behind it, so the present checks pass. For 29 `a` units and the pair it would also drop the pair, although the 31 units fit exactly. The correct bytes from 58 on are `3D D8 00 DE 00 00`: U+1F600 is D83D DE00, stored low byte first, and then comes the zero unit. Nothing in the present test asks for those bytes.

I want to cover both sides of the boundary. With 29 `a` units the pair sits in units 30 and 31, and I check it once at the end of the face and once with a `b` behind it. The second face has 32 units, so the cut really happens, yet it falls after the complete pair and the expected bytes are the same. With 31 `a` units in front, the cut falls just before the pair. The thirty-first `a` must stay, so bytes 60 to 63 are `61 00 00 00`. A packer that backs off merely because the first dropped unit is a surrogate fails there.

These faces need the same UTF-16LE bytes that the present test assembles inline, including the zero unit. Repeating that loop in each test would hide the unit counts that matter, so I move it into a small helper, `WideFace`, which appends the zero unit itself. Going through `MakeFontDescriptor` is no alternative, since it takes a `GbkText` and a two-byte GBK character decodes to a single UTF-16 unit. The faces therefore have to go straight to `PackFontDescriptor`.

The existing case keeps its input and both of its checks. The new cases get their own tests, so a failure says whether a fitting pair was lost or the cut came too early. In the loop over the two fitting faces I print the unit count, because both expect identical bytes. The packer itself needs no change if it follows its contract, and the new expectations come from that contract rather than from its internals.

@@ -24,6 +24,14 @@
   // Drops the last space; n must be at least 1, as pop_back on an empty string is undefined.
   s.pop_back();
   return s;
+}
+
+// The units of face and a zero unit as UTF-16LE, the form FontSpec takes.
+rt::Bytes WideFace(const std::u16string& face) {
+  std::string le;
+  for (char16_t u : face) le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  le.append(2, '\0');
+  return rt::Bytes(le);
 }
 
 rt::GbkText Repeat(const char* gbkChar, int n) {
@@ -72,15 +80,28 @@
 
 TEST(PackFontDescriptor, NeverCutsASurrogatePair) {
   // 30 units of 'a', then a pair: unit 31 would be the pair's first half, so it goes too.
-  std::u16string face(30, u'a');
-  face += u"\U0001F600";
-  face += u'\0';
-  std::string le;
-  for (char16_t u : face) le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  const rt::Bytes block = PackFontDescriptor({rt::Bytes(le), 15});
+  const rt::Bytes block =
+      PackFontDescriptor({WideFace(std::u16string(30, u'a') + u"\U0001F600"), 15});
   // Byte 58 holds the thirtieth 'a', the last unit kept.
   EXPECT_EQ(block[58], 'a');
   EXPECT_EQ(Hex(block, 60, 4), "00 00 00 00");
 }
 
+TEST(PackFontDescriptor, KeepsASurrogatePairThatFits) {
+  // 29 units of 'a', then U+1F600 (D83D DE00) as units 30 and 31. A 'b' after the pair is
+  // unit 32, and the cut takes that alone.
+  const std::u16string full = std::u16string(29, u'a') + u"\U0001F600";
+  for (const std::u16string& face : {full, full + u'b'}) {
+    const rt::Bytes block = PackFontDescriptor({WideFace(face), 15});
+    EXPECT_EQ(Hex(block, 58, 6), "3D D8 00 DE 00 00") << face.size() << " units";
+  }
+}
+
+TEST(PackFontDescriptor, CutsRightBeforeASurrogatePair) {
+  // The pair starts at unit 32, so all 31 units of 'a' stay.
+  const rt::Bytes block =
+      PackFontDescriptor({WideFace(std::u16string(31, u'a') + u"\U0001F600"), 15});
+  EXPECT_EQ(Hex(block, 60, 4), "61 00 00 00");
+}
+
 }  // namespace
